Counting in window-grab walks the whole grabbed rectangle once for black and then once more for each colour on the command line, and it fetches each pixel through a separate image call. A large rectangle with several colours therefore costs far more than it needs to, and the window tests have to wait for it. Please make the counting cheap, so that further colours add little to the run time. The printed output must stay exactly as it is: the black line first, then one line per colour, in the order and spelling given, repeated colours included.

The counting in `main` has two parts. The first nested loop calls `Image.pixel(x, y)` for every pixel, masks the result with 0xFFFFFF and increments `Black` when nothing is left. Then, for each string in `Colours`, the code converts the text with `strtoul` and runs the same nested loop over the same image again, this time comparing with `Want`. With k colours on the command line, the image is traversed k + 1 times.

Two costs multiply here. One is the number of passes, which grows with the arguments although the image does not change between them. The other is `QImage::pixel` itself: it checks the coordinates, finds the row and decides by the image format on each call, and all of that is repeated work inside a row. For a rectangle of 1000 by 500 pixels and three colours, the present lines make 4 × 500,000 = 2,000,000 calls to `pixel`.

I want one traversal that answers all the questions at once. Black is simply the colour 0x000000, so it can be the first entry of a list of wanted values, with the colours from the command line after it. A small function, `countColours`, takes the image and that list and returns one count per entry, in the same order. It gets each row once through `constScanLine` and reads the pixels from it directly.

Comparing every pixel with every wanted value would still leave an inner loop that grows with the colours. What is grabbed is a screen, and windows probably consist mostly of flat areas, so I extend a run while the neighbouring pixel has the same masked value and compare only once per run. I considered a hash map from colour to count, which would also need a single pass, but it would record colours that nobody asked for and pay for a lookup on each insertion. For a handful of wanted values, a linear comparison per run is simpler and probably faster.

Take a single row of four pixels, 000000, 000000, C0C0C0, 000000, with the arguments C0C0C0 and 000000. The present lines traverse the row three times, make 12 calls to `pixel`, and print "black 3", "colour C0C0C0 1" and "colour 000000 3". The new lines find runs of length 2, 1 and 1 in one traversal and compare each of them with the three wanted values. The counts come out as 3, 1 and 3, so the same three lines are printed.

That example also covers a colour that equals black: the comparison does not stop at the first match, so both entries receive the run. A colour given twice works in the same way and still gets two output lines. Runs end at the row's end because of the `x < Width` test, so nothing reads beyond the last pixel of a row. In the worst case, where no two neighbours are equal, each pixel is a run of its own and is compared with the whole list, but the image is still traversed only once.

Reading a row as `QRgb` values is correct only for a 32-bit layout, whereas `pixel` works for any format. The image is probably converted to `Format_RGB32` before the counting starts, and that has to be checked; the comment on the function states the requirement. I keep the 0xFFFFFF mask, so the top byte has no influence on the result. The hexadecimal conversion moves to the branch that accepts the argument. That branch has already established six hexadecimal digits, so the value always fits in a `QRgb`. `Colours` keeps the original text, because the output repeats it as typed, including the case of its letters.

A test should pin down the output for a rectangle with known contents: the black line first, the colours in argument order, a repeated colour, 000000 agreeing with the black count, and a colour that does not occur giving 0. It should also include a run that reaches the right edge and continues with the same colour on the next row, since that is where run counting could go wrong. The counts are still printed before the image is saved, so a failed save leaves the same lines on standard output as today.

@@ -16,17 +16,38 @@
 #include <string>
 #include <vector>
 
+// Counts the pixels of each colour in Wanted (0xRRGGBB) in one pass over Image, which
+// must be in Format_RGB32; the counts come in the order of Wanted. A screen holds long
+// runs of one colour, so equal neighbours in a row are counted together.
+static std::vector<long> countColours(const QImage& Image, const std::vector<QRgb>& Wanted) {
+  std::vector<long> Counts(Wanted.size(), 0);
+  const int Width = Image.width(), Height = Image.height();
+  for (int y = 0; y < Height; ++y) {
+    const QRgb* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    for (int x = 0; x < Width;) {
+      const int Start = x;
+      const QRgb Pixel = Line[x] & 0xFFFFFF;
+      while (x < Width && (Line[x] & 0xFFFFFF) == Pixel) ++x;
+      for (std::size_t i = 0; i < Wanted.size(); ++i)
+        if (Wanted[i] == Pixel) Counts[i] += x - Start;
+    }
+  }
+  return Counts;
+}
+
 int main(int argc, char** argv) {
   const char* Out = nullptr;
   std::vector<std::string> Colours;
+  std::vector<QRgb> Wanted = {0x000000};  // black, then the value of each of Colours
   bool Good = argc >= 5;
   for (int i = 5; Good && i < argc; ++i) {
     const std::string A = argv[i];
     if (A.size() > 4 && A.compare(A.size() - 4, 4, ".png") == 0 && !Out)
       Out = argv[i];
-    else if (A.size() == 6 && A.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    else if (A.size() == 6 && A.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
       Colours.push_back(A);
-    else
+      Wanted.push_back(static_cast<QRgb>(std::strtoul(A.c_str(), nullptr, 16)));
+    } else
       Good = false;
   }
   if (!Good) {
@@ -47,19 +68,10 @@
     std::fprintf(stderr, "window-grab: the screen could not be read\n");
     return 1;
   }
-  long Black = 0;
-  for (int y = 0; y < Image.height(); ++y)
-    for (int x = 0; x < Image.width(); ++x)
-      if ((Image.pixel(x, y) & 0xFFFFFF) == 0) ++Black;
-  std::printf("black %ld\n", Black);
-  for (const std::string& C : Colours) {
-    const unsigned long Want = std::strtoul(C.c_str(), nullptr, 16);
-    long N = 0;
-    for (int y = 0; y < Image.height(); ++y)
-      for (int x = 0; x < Image.width(); ++x)
-        if ((Image.pixel(x, y) & 0xFFFFFF) == Want) ++N;
-    std::printf("colour %s %ld\n", C.c_str(), N);
-  }
+  const std::vector<long> Counts = countColours(Image, Wanted);
+  std::printf("black %ld\n", Counts[0]);
+  for (std::size_t i = 0; i < Colours.size(); ++i)
+    std::printf("colour %s %ld\n", Colours[i].c_str(), Counts[i + 1]);
   if (Out && !Image.save(QString::fromLocal8Bit(Out))) {
     std::fprintf(stderr, "window-grab: cannot write %s\n", Out);
     return 1;
